When the transform hands out a frame that it leaves unchanged, the output sample loses the sample flags and attributes that the source put on the input sample. A consumer therefore cannot read per-frame metadata through the plug-in. Output samples in the unchanged-frame modes should carry both over. Samples that show a placeholder picture should stay without them, because they would describe a different image.

The output sample is a new object. After `AddBuffer` succeeds, it goes straight into `buffers[0].pSample`, and nothing at that point takes over the held sample's flags or its attribute items. `IMFSample` derives from `IMFAttributes`, so a source can attach any per-frame data it likes, and all of that ends at this transform. Suppose that `pending_` has sample flags 1 and a UINT32 item with value 7. The consumer receives the right picture, but `GetUINT32` for that key gives `MF_E_ATTRIBUTENOTFOUND`, and the flags are whatever a fresh sample starts with, probably 0. With the new lines the same input gives flags 1 and value 7.

The mode has to decide whether the copy is right. `PassThroughMode` and `RemoveProprietaryFilteringMode` are both documented as leaving frames unchanged, and the second derives from the first. `BlockWithLogoMode` derives directly from `CameraFilteringModeBase` and shows a placeholder picture for every frame. Metadata about the camera's frame would be wrong on that picture, so for the same example input a logo sample still has no such item. A virtual method on the mode base would express this more directly, but it would widen the mode interface for a single question. A `dynamic_cast` to `PassThroughMode` in a small helper uses the relationship that already exists. Testing `passThrough_` instead would be wrong, because it would leave out the mode that only filters proprietary formats.

Handing out the input sample itself would keep everything without a copy. However, the source and the consumer would then share one mutable sample, and the buffer chosen by the mode would have to be swapped into it. `CopyAllItems` on the new sample avoids that. It is a shallow copy for interface values: an `IUnknown` item probably ends up referenced by both samples, which is the usual meaning of such an item.

I place the copy before `buffers[0].pSample` is assigned. If setting the flags or copying the items fails, the method returns that error while the caller's `pSample` is still untouched and no extra reference has been taken. If the flags cannot be read, that is not treated as an error, and the new sample keeps its own flags. The items are copied regardless of that. An input sample without any items is simply an empty copy. The sample time and duration are not items in this interface and have their own getters and setters, so the helper leaves them alone; I still have to check that the code after the handover deals with them.

A test should set flags and one attribute on the input, then read both from the output with pass-through enabled. A second case should do the same for the colour interface with pass-through off, since that covers the derived mode. A third should use the logo mode and expect `MF_E_ATTRIBUTENOTFOUND` for the key. It is also worth switching the mode between `ProcessInput` and `ProcessOutput`: the mode in place when output is made decides, so the metadata always matches the kind of picture delivered.

@@ -25,6 +25,23 @@
 constexpr char16_t kFriendlyName[] = u"QuorinTavrix3DcameraPlugin";
 // The camera's colour interface in a device's symbolic link (matched as it stands).
 constexpr char16_t kColourInterface[] = u"vid_2f5e&pid_0a80&mi_04";
+
+// Whether the mode hands on the source's own frames. Each mode that does so derives from
+// PassThroughMode; the logo mode does not.
+bool KeepsSourceFrames(const CameraFilteringModeBase& mode) {
+    return dynamic_cast<const PassThroughMode*>(&mode) != nullptr;
+}
+
+// Gives a new sample the sample flags and all attributes of the one it is made from. Time and
+// duration are no attributes and are not copied here.
+HRESULT CopySampleMetadata(IMFSample* from, IMFSample* to) {
+    DWORD flags = 0;
+    // Flags that cannot be read are no error; the new sample then keeps its own.
+    if (SUCCEEDED(from->GetSampleFlags(&flags))) {
+        if (HRESULT hr = to->SetSampleFlags(flags); FAILED(hr)) return hr;
+    }
+    return from->CopyAllItems(to);
+}
 
 }  // namespace
 
@@ -347,6 +364,13 @@
     if (FAILED(hr)) return hr;
     hr = sample->AddBuffer(buffer);
     if (FAILED(hr)) return hr;
+    // The source's metadata describes its own frame, so it goes along only while that frame is
+    // what the consumer gets, and not with a placeholder picture. A failure here still leaves the
+    // caller's structure untouched.
+    if (KeepsSourceFrames(*mode_)) {
+        hr = CopySampleMetadata(pending_, sample);
+        if (FAILED(hr)) return hr;
+    }
     buffers[0].pSample = sample;
     // pSample is a plain pointer, so it needs its own reference, which the caller must release;
     // the smart pointer gives up its reference on return.
